A label in the current field's translation table that cannot match its module file text goes unnoticed today. One typed with an en dash, or with a stray space at an end, still builds, and that text then stays untranslated in the interface. A label listed twice is accepted just as silently. The build should refuse such a table with a message that says what is wrong. The present labels, their order and their translations must stay as they are.

The labels table is a plain array of string literals, and nothing in these lines looks at their content. Each literal serves as a lookup key as well as a source text. FieldPlugin::localeName compares the name it is given with every label through QLatin1String, and it returns the name unchanged when none is equal. A mistyped label is therefore not an error anywhere: the row becomes dead, and the user sees the untranslated text.

The easiest mistake to make is in labels built from parts, such as "Current - conductive - real". If somebody pastes "Current – conductive – real" with en dashes, the source file most likely holds them as UTF-8, and QLatin1String reads each of those bytes as a separate Latin-1 character. Such a label would not even match a module file that used the same en dash. Under the present lines this compiles, and the lookup falls through. Under the new lines isPlainLabel reaches the first byte of the dash, which is below ' ' where char is signed and above '~' where it is unsigned. It returns false in both cases, so the build stops with the message about printable ASCII and stray spaces.

Spaces are the other quiet mistake. "Steady state " with a trailing space looks right in an editor but differs from "Steady state". The function rejects a leading space, a space followed by another space, and a space before the terminator. An empty label has no character to object to, so the one in the table passes without a special case. The price is that a module file which really used a doubled space in a label could not be mirrored here. I accept that, because such a text is more probably a mistake in the module file.

A repeated label is a smaller fault, but it is worth stopping in the same place. With "Steady state" listed twice, the first row always answers and the second is never reached, which usually means that another label was intended there. areDistinct compares each pair once through std::string_view, whose comparison is usable in constant expressions in C++17. The common headers already use if constexpr and std::void_t, so that language level is given. The quadratic number of comparisons costs nothing at run time.

I prefer static_assert to a check in the constructor. The table is fixed when the plug-in is built, so a failure at load time would reach the user instead of the person who made the mistake, and it would add a new way for construction to fail. Comparing the table with the module file itself would catch more, but it means walking the parsed tree at run time, which is a different and much heavier job. The only thing the checks need from the table is that it becomes constexpr. Its element type is still const char* const, so it should bind to the FieldTexts constructor as before.

The assertions are themselves the test: the table as it stands has to compile, which shows that its labels are plain and distinct. When making the change I should also try a label with an en dash, one with a trailing space and a repeated one, and confirm that each stops the build with the right message. The literals stay inside QT_TRANSLATE_NOOP, so the translation tools should find the same source texts as before.

@@ -3,6 +3,8 @@
 #include "current/current_forms.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -14,8 +16,41 @@
     return cache;
 }
 
+// Whether a label is printable ASCII without a space at either end or two in a row. Labels are
+// compared as Latin-1, so one with any other character (a dash that is no '-') never matches.
+constexpr bool isPlainLabel(const char* text)
+{
+    if (*text == ' ')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+        if (*text == ' ' && (text[1] == ' ' || text[1] == '\0'))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool arePlain(const char* const (&texts)[N])
+{
+    for (const char* text : texts)
+        if (!isPlainLabel(text))
+            return false;
+    return true;
+}
+
+// Whether no label is listed twice: the second of two equal ones would never be reached.
+template <std::size_t N> constexpr bool areDistinct(const char* const (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(texts[i]) == std::string_view(texts[k]))
+                return false;
+    return true;
+}
+
 // The labels the module file uses, in the order they are compared.
-const char* const labels[] = {
+constexpr const char* const labels[] = {
     QT_TRANSLATE_NOOP("CurrentInterface", "Current field"),
     QT_TRANSLATE_NOOP("CurrentInterface", ""),
     QT_TRANSLATE_NOOP("CurrentInterface", "Steady state"),
@@ -39,6 +74,9 @@
     QT_TRANSLATE_NOOP("CurrentInterface", "Current - conductive - real"),
 };
 
+static_assert(arePlain(labels), "a label is not printable ASCII or has a stray space");
+static_assert(areDistinct(labels), "a label is listed twice");
+
 const char* const description = QT_TRANSLATE_NOOP(
     "CurrentInterface",
     "Electric current is a flow of electric charge through a medium. This charge is typically "
